The link button tests check hiding only on Linux, so a link that has just an Android or iOS address is never checked for staying visible on that platform, or for hiding on the other one. Address() is never compared with what Open() opens. No test covers when the link and feedback buttons decide to hide, although they should do so when they first become active, not while their panel is closed. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in visibility or timing is caught.

The hiding test sets device.platformName to "Linux" once and then builds two links. The first has only an Android address and must end up with ActiveSelf() false, and the second has only a general address and must end up with ActiveSelf() true. That is one platform out of the three for which a link can behave differently, and neither link has the address of the platform it runs on as its only one.

That missing case matters. Suppose the hiding rule looks at the url field alone instead of the address for the current platform. On Linux both present checks still hold, because the first link has an empty url and the second has a filled one. On Android, the same rule hides a link whose only address is the Android one, and a player there loses a button that works. The present lines cannot tell the correct rule from this wrong one.

I replace the two hand-built links with a table of platform, three addresses and the expected visibility. Each of "Linux", "Android" and "iOS" gets one row that is hidden and one that is shown. The two present cases stay as the two Linux rows, so no check is lost. For example, the Android row with an empty url and "https://android" expects shown to be true, while the Android row with only "https://ios" expects false. Under the present lines neither input is tried at all.

Each row also checks Address(). OpenURL declares it as the address Open() would open on this platform, empty when none is set, so its emptiness must be the opposite of shown. Checking both values in the same row ties the visible state to the address that justifies it. If one changes without the other, the failure says which of the two is wrong.

Address() also belongs in the earlier test that calls link.Open() for each of its rows and compares device.openedUrls with c.opened. There I compare link.Address() with the same c.opened before the call, so the two ways of learning the address are held to one expected value. I also check that device.openedUrls is still empty at that point. The list is cleared just before the link is built, so an entry there would mean that coming alive, or merely asking for the address, had opened a page.

The second gap is timing. The components decide to hide in Start, and the engine runs Start once, on the first frame in which a component is active. A button in a closed panel should therefore keep its own active flag until the panel opens. The present helper hangs every element directly under ctx.Ui().Root() and steps a frame, so the elements in these tests become active at once and the waiting period never occurs.

To reach that state I let Live take an optional parent, a pointer that defaults to nullptr and then means the interface root. The alternative is a second helper for nested elements, but it would repeat the component lookup and the frame step for the sake of one different call. With the default, the present calls to Live keep their form and their behaviour.

The new test creates a panel under the root, deactivates it, and hangs three buttons in it: a link with only an Android address on "Linux", a link with no address at all, and a feedback button with an empty address. After the frame that Live steps, ActiveSelf() must still be true for the first link and for the feedback button. I read ActiveSelf() and not ActiveInHierarchy(), because the closed panel makes the latter false whatever the button itself decided.

Then the second link receives "https://web" while the panel is still closed, the panel is activated, and one frame runs. The first link and the feedback button must now be inactive, while the second link stays active because its address was there in time. If the decision were moved to an earlier moment, such as when the element is added to the tree, the checks before the opening would fail, and the second link would be hidden too.

One more step covers a link that was hidden and is then repaired. It gets "https://web" as its url, its element is activated again, and after another frame it must still be active and must open exactly that one address. I set the address before the reactivation on purpose. Whether a link that is shown again without an address should stay visible is a different question, and I do not want to settle it by accident here.

The feedback buttons are now needed in two tests, so I add a Feedback helper in the fixture, shaped like the one that builds links. It sets feedbackURL while the element is still detached, and the comment explaining why that order matters moves there with it. The present lines build one feedback element without touching feedbackURL and the other with an address. Passing an empty string to the helper gives the same state as the untouched field, because feedbackURL is a std::string with no initialiser and therefore starts empty.

In the table loop, each link is destroyed at the end of its row, as the earlier loop over platforms already does. Destruction is deferred to the end of a frame, and the next row steps one, so leftovers do not pile up. For the failure message I print only c.platform. Each platform has exactly one shown row and one hidden row, so the platform together with the expected value that the assertion prints identifies the row.

After the loop device.platformName is "iOS" instead of "Linux" when the feedback checks run. FeedbackButton has a single address and no platform variants, so this should not matter to it. The comment at the top of the file says that elements hang under the interface root, which is no longer the whole story, so I extend it to mention the panel and the one test that keeps it inactive at first. Everything else the new checks rely on is already public in the engine and panel headers, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the link, feedback and close buttons against a fake device that records the addresses it
  * was asked to open. Each test builds an element apart, sets its component's fields, then hangs it
- * under the interface root and steps a frame, so the settings are in place when the component
- * comes alive. After that the tests call the component directly and compare the recorded
- * addresses, the element's active state or a click count.
+ * under the interface root or a panel and steps a frame, so the settings are in place when the
+ * component comes alive. One test keeps its panel inactive at first, to see what waits for that
+ * moment. After that the tests call the component directly and compare the recorded addresses,
+ * the element's active state or a click count.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
     // The component is looked up before the element is handed over, and the lookup is not checked,
     // so the element must carry a T. Moving the unique_ptr changes the owner and not the address,
     // so the returned reference lasts until the element is destroyed.
+    // The element goes under `parent`, or under the interface root when none is given.
     template <class T>
-    T& Live(std::unique_ptr<Element> e) {
+    T& Live(std::unique_ptr<Element> e, Element* parent = nullptr) {
         T& c = *e->GetComponent<T>();
-        ctx.Ui().Root().AddChild(std::move(e));
+        (parent ? *parent : ctx.Ui().Root()).AddChild(std::move(e));
         ctx.StepFrames(1);
         return c;
     }
@@ -37,6 +39,14 @@
         link.url = std::move(url);
         link.androidUrl = std::move(android);
         link.iosUrl = std::move(ios);
+        return e;
+    }
+
+    // The address is set while the element is still detached, because a button without one is
+    // already hidden after its first live frame.
+    std::unique_ptr<Element> Feedback(std::string url) {
+        auto e = std::make_unique<Element>("Feedback");
+        e->AddComponent<FeedbackButton>().feedbackURL = std::move(url);
         return e;
     }
 
@@ -63,6 +73,9 @@
         // a single address.
         device.openedUrls.clear();
         OpenURL& link = Live<OpenURL>(Link("https://web", c.android, c.ios));
+        EXPECT_EQ(link.Address(), c.opened) << c.platform;
+        // Neither coming alive nor asking for the address opens it.
+        EXPECT_TRUE(device.openedUrls.empty()) << c.platform;
         link.Open();
         EXPECT_EQ(device.openedUrls, std::vector<std::string>{c.opened})
             << c.platform << " " << c.android << " " << c.ios;
@@ -85,26 +98,62 @@
 }
 
 TEST_F(LinkButtonsTest, ButtonsWithoutAnAddressHideThemselves) {
-    device.platformName = "Linux";
-    OpenURL& none = Live<OpenURL>(Link("", "https://android", ""));
-    EXPECT_FALSE(none.GetElement().ActiveSelf())
-        << "the Android address does not serve this platform";
-    OpenURL& some = Live<OpenURL>(Link("https://web", "", ""));
-    EXPECT_TRUE(some.GetElement().ActiveSelf());
+    struct Case {
+        const char* platform;
+        const char* url;
+        const char* android;
+        const char* ios;
+        bool shown;
+    };
+    // An address for another platform does not keep a link visible; the platform's own address
+    // does, even without a general one. Each platform has one hidden and one shown row.
+    for (const Case& c : {Case{"Linux", "", "https://android", "", false},
+                          Case{"Linux", "https://web", "", "", true},
+                          Case{"Android", "", "", "https://ios", false},
+                          Case{"Android", "", "https://android", "", true},
+                          Case{"iOS", "", "https://android", "", false},
+                          Case{"iOS", "", "", "https://ios", true}}) {
+        device.platformName = c.platform;
+        OpenURL& link = Live<OpenURL>(Link(c.url, c.android, c.ios));
+        EXPECT_EQ(link.GetElement().ActiveSelf(), c.shown) << c.platform;
+        EXPECT_EQ(link.Address().empty(), !c.shown) << c.platform;
+        link.GetElement().Destroy();
+    }
 
-    auto e = std::make_unique<Element>("Feedback");
-    e->AddComponent<FeedbackButton>();
-    FeedbackButton& empty = Live<FeedbackButton>(std::move(e));
+    FeedbackButton& empty = Live<FeedbackButton>(Feedback(""));
     EXPECT_FALSE(empty.GetElement().ActiveSelf());
 
-    auto f = std::make_unique<Element>("Feedback2");
-    // Set while the element is still detached, because the button without an address above is
-    // already hidden after its first live frame.
-    f->AddComponent<FeedbackButton>().feedbackURL = "https://example.org/feedback";
-    FeedbackButton& feedback = Live<FeedbackButton>(std::move(f));
+    FeedbackButton& feedback = Live<FeedbackButton>(Feedback("https://example.org/feedback"));
     EXPECT_TRUE(feedback.GetElement().ActiveSelf());
     feedback.OpenFeedbackPage();
     EXPECT_EQ(device.openedUrls, std::vector<std::string>{"https://example.org/feedback"});
+}
+
+TEST_F(LinkButtonsTest, ButtonsDecideToHideWhenTheyFirstBecomeActive) {
+    device.platformName = "Linux";
+    Element& panel = ctx.Ui().Root().CreateChild("Panel");
+    panel.SetActive(false);
+    OpenURL& none = Live<OpenURL>(Link("", "https://android", ""), &panel);
+    OpenURL& late = Live<OpenURL>(Link("", "", ""), &panel);
+    FeedbackButton& feedback = Live<FeedbackButton>(Feedback(""), &panel);
+    EXPECT_TRUE(none.GetElement().ActiveSelf()) << "nothing is decided in a closed panel";
+    EXPECT_TRUE(feedback.GetElement().ActiveSelf());
+
+    // An address that is set before the panel opens is in time.
+    late.url = "https://web";
+    panel.SetActive(true);
+    ctx.StepFrames(1);
+    EXPECT_FALSE(none.GetElement().ActiveSelf());
+    EXPECT_TRUE(late.GetElement().ActiveSelf());
+    EXPECT_FALSE(feedback.GetElement().ActiveSelf());
+
+    // A hidden link can be given an address and shown again.
+    none.url = "https://web";
+    none.GetElement().SetActive(true);
+    ctx.StepFrames(1);
+    EXPECT_TRUE(none.GetElement().ActiveSelf());
+    none.Open();
+    EXPECT_EQ(device.openedUrls, std::vector<std::string>{"https://web"});
 }
 
 TEST_F(LinkButtonsTest, AnAndroidCloseButtonActsAsATapOnItsButton) {
